The FindRecord tests repeat the same search-and-compare code. In the nothing-to-search test, most checks look at only the problem or only the record, so a contradictory result could pass. Have every FindRecord check compare both fields, without the repetition.

A RecordSearch has two fields that belong together: the record, which is 0 when there is none, and the problem, which is empty when a record was found. The table loop over `cases` compares both fields, but SaysWhenThereIsNothingToSearch spells out its own FindRecord calls and is less consistent. On the empty store it reads only `.problem`, for the number query after the append it reads only `.record`, and only the last query, through `by_time`, has both fields checked. Each of these calls also repeats the `std::string_view` conversion.

I move the search and its two comparisons into one helper, ExpectSearch, which takes the store, the text, the expected record and the expected problem. The text parameter is a `std::string_view`, so the call inside the helper still selects the text overload of FindRecord rather than the RecordQuery one, and callers can pass plain literals. Another option is to turn the last test into a table like the other one, but its store gains a record halfway through. A table would therefore need two stores or an extra column, and direct calls keep that sequence readable.

Take the query "1" on the empty store. Today a result with record 1 and the problem "no records to go to" passes, because the record is never read; with the helper the expected record is 0, so that result fails. After the append, "1" must give record 1 and also an empty problem, whereas today any message beside record 1 is accepted. These expectations follow from how RecordSearch documents its fields, so they should hold for the program as it stands.

One cost is that a failure now reports a line inside the helper instead of the line of the calling check. Both comparisons therefore still print the query text, as the loop does today. The last test uses each of its two texts twice, so a wrong record for the time query there does not say which store state it came from, since both states expect 0, but the test is short enough for that to be acceptable. The expected values in the table stay as they are, and no production code has to change.

@@ -29,6 +29,13 @@
   for (std::int64_t ms : {kSeven, kSeven + 2 * kMinute, kUnknownTime, kSeven + kMinute, kSeven + 5 * kMinute})
     fixtures::AppendRecordOf(store, fixtures::CounterFrame(1), ms);
   return store;
+}
+
+// Searches `store` for `text` and checks both fields of the result: the record and the problem.
+void ExpectSearch(const RecordStore& store, std::string_view text, int record, std::string_view problem) {
+  const RecordSearch found = FindRecord(store, text);
+  EXPECT_EQ(found.record, record) << text;
+  EXPECT_EQ(found.problem, problem) << text;
 }
 
 TEST(RecordSearch, ReadsRecordNumbersAndUtcTimesAsTheWindowShowsThem) {
@@ -104,25 +111,19 @@
       {"abc", 0, "\"abc\" is neither a record number nor a UTC time"},
       {"  ", 0, "\"\" is neither a record number nor a UTC time"},
   };
-  for (const Case& c : cases) {
-    const RecordSearch found = FindRecord(store, std::string_view(c.text));
-    EXPECT_EQ(found.record, c.record) << c.text;
-    EXPECT_EQ(found.problem, c.problem) << c.text;
-  }
+  for (const Case& c : cases) ExpectSearch(store, c.text, c.record, c.problem);
 }
 
 TEST(RecordSearch, SaysWhenThereIsNothingToSearch) {
   // In an empty store both kinds of query report that there is nothing to search.
   RecordStore untimed;
-  EXPECT_EQ(FindRecord(untimed, std::string_view("1")).problem, "no records to go to");
-  EXPECT_EQ(FindRecord(untimed, std::string_view("2026-12-13 07:00")).problem, "no records to go to");
+  ExpectSearch(untimed, "1", 0, "no records to go to");
+  ExpectSearch(untimed, "2026-12-13 07:00", 0, "no records to go to");
   fixtures::AppendRecordOf(untimed, fixtures::CounterFrame(1));
-  EXPECT_EQ(FindRecord(untimed, std::string_view("1")).record, 1);
+  ExpectSearch(untimed, "1", 1, "");
   // A record without a reception time can still be reached by number, but a time query then has no
   // time to compare with.
-  const RecordSearch by_time = FindRecord(untimed, std::string_view("2026-12-13 07:00"));
-  EXPECT_EQ(by_time.record, 0);
-  EXPECT_EQ(by_time.problem, "the records have no reception times");
+  ExpectSearch(untimed, "2026-12-13 07:00", 0, "the records have no reception times");
 }
 
 }  // namespace
